When a key is created under a parent that the store already holds, the new key's path keeps whatever case the caller typed, so the file can spell one parent two ways. Let new keys take the held parent's spelling, so saved files read consistently.

`ensureKey` builds a new key by copying `path` into `key.path` unchanged and putting the folded form into `key.folded`. Lookups go through the folded form, so case does not affect them, but the spelling in `key.path` is whatever the caller passed. Suppose the store holds `HKEY_CURRENT_USER\Software` and a caller asks for `HKEY_CURRENT_USER\SOFTWARE\Granolux\Ports`. The new key is stored with `SOFTWARE`, so one parent now has two spellings.

I want the new key to look for its nearest held ancestor and copy that ancestor's `path` for the shared part. In the example, the parent ending in `Granolux` is not held, so the search moves up one level, finds `HKEY_CURRENT_USER\Software`, and stores `HKEY_CURRENT_USER\Software\Granolux\Ports`. The part below the ancestor keeps the caller's case. With no held ancestor, `key.path` stays exactly as passed. Each step is one `keyOf` lookup, so the cost depends on the depth of the path. Scanning all keys for a matching prefix would also catch parents that exist only through their subkeys, but it would make loading a large file quadratic.

Folding may change the byte length of letters beyond ASCII, so one cut position cannot serve both strings. I track the separator in `path` and in `key.folded` separately and move both up together. A small helper returns 0 when no parent is left, which also stops the search for a path that starts with a backslash. `key.folded` does not change, because the two spellings differ only in case. That relies on `foldName` treating the shared part alike in both, which still has to be checked for names that are not valid text in the locale.

The parser also creates its keys through `ensureKey`, so a file with mixed spellings becomes consistent when a parent precedes its subkeys; keys already held are not respelled. Tests should pin down a direct parent, an ancestor two levels up, and a path with no held ancestor.

@@ -19,6 +19,12 @@
     return foldedPath.size() > foldedAncestor.size() &&
            foldedPath.compare(0, foldedAncestor.size(), foldedAncestor) == 0 &&
            foldedPath[foldedAncestor.size()] == '\\';
+}
+
+// The length of the parent's path within the first end bytes of path; 0 when there is no parent.
+std::size_t parentEnd(const std::string& path, std::size_t end) {
+    const std::size_t cut = end == 0 ? std::string::npos : path.rfind('\\', end - 1);
+    return cut == std::string::npos ? 0 : cut;
 }
 
 // The item of items whose folded name is wanted, through positions (rebuilt when items
@@ -109,6 +115,18 @@
     Key key;
     key.path = path;
     key.folded = reg::foldName(path);
+    // The part shared with the nearest held ancestor takes that ancestor's spelling. Folding may
+    // change the length of a name, so the cut is tracked in both forms.
+    std::size_t end = parentEnd(path, path.size());
+    std::size_t foldedEnd = parentEnd(key.folded, key.folded.size());
+    while (end > 0 && foldedEnd > 0) {
+        if (const Key* ancestor = keyOf(key.folded.substr(0, foldedEnd))) {
+            key.path = ancestor->path + path.substr(end);
+            break;
+        }
+        end = parentEnd(path, end);
+        foldedEnd = parentEnd(key.folded, foldedEnd);
+    }
     keyPositions_.emplace(key.folded, keys_.size());
     keys_.push_back(std::move(key));
     return keys_.back();
